In the emulator app uninstaller tests, four failure cases check both the error code and the message. Each one repeats the same sequence: wrap the uninstall call, keep the error in a local variable, then check the code and the text separately. When the code is wrong, the code check reports only "false" and does not say which code arrived. Please have these four cases state the item, the expected code and the expected message in one check. A mismatch should report the domain, code and text that were actually received, at the test's own line. The expected codes and messages must stay as they are.

Four failure cases share one shape. Each passes a lambda around `EmulatorAppUninstaller::uninstall` to `errorOf`, names the result (`none`, `error`, `failed` or `nothing`), asks `isApp` about the code and then compares `description()` with a literal. Only the item, the code and the text differ. The rest is plumbing that a reader has to skip four times to find those three facts.

The plumbing also hides information. `EXPECT_TRUE(none.isApp(1))` hands GoogleTest a plain bool, so a wrong code is reported as false where true was expected. `isApp` compares the domain as well as the code, so that one bool cannot even say which of the two was wrong. The text comparison after it helps only if the message differs too, and then the reader has to work back from the message to the code.

I want one predicate, `uninstallFailsWith`, that takes the item, the code and the description and returns `::testing::AssertionResult`. It runs the uninstall through `errorOf`, as the four places do now, and succeeds only if `isApp(code)` holds and the description is equal. Otherwise it returns a failure carrying the domain, code and description it received. It belongs beside the item builder in the unnamed namespace, because it needs nothing from the fixture.

The obvious alternative is a void helper with the two expectations inside it. That removes the same repetition, but a failure would then point at a line in the helper, and every caller would need a trace to show which case broke. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the one that states the expectation. The other option is to let `errorOf` take an item instead of a callable. That would shorten the lambda but leave the named local and the pair of checks, which are the larger part of the repetition.

Take the simctl case, where the item's folder `sim/c` is expected to be gone and code 1 is expected. Suppose the uninstaller threw an app error with code 5 and some other text. Today the first check reports only that `none.isApp(1)` is false, and the second reports the two differing texts; the number 5 appears nowhere. With the predicate there is a single failure whose message contains "code 5" followed by the text received. If code 1 arrives with the expected sentence, both forms pass.

The adb case works the same way with code 2 and the sentence that asks whether the emulator is still running. If the code is right and only the wording differs, the present lines fail on the text comparison, and the predicate fails as well, because it requires both conditions. No mismatch that is caught now gets through. The expected text is not lost from the report either, since `EXPECT_TRUE` prints its expression and the literal is part of it.

If the uninstall throws nothing, the outcome depends on what `errorOf` returns then. It probably hands back a placeholder error whose code matches none of the expected ones, so the predicate would fail and print that placeholder. Since I keep going through `errorOf`, this case behaves as it does at the four places today. The checks were non-fatal before and `EXPECT_TRUE` is non-fatal too, so the rest of each test still runs after a failure. The uninstall also runs once per case, as before. That matters in the hdc case, where the next line compares the recorded runs with exactly one `uninstall` call.

The check for code 5 builds its item by hand with a title and a missing path, so the predicate has to accept a whole `EmulatorReclaimItem` rather than a kind and a list of paths. Checks that look at a code alone, such as the one for `ReclaimError::Protected`, have no text to compare and keep using `errorOf` directly. No separate test is needed for the helper: the four cases exercise its success path, and what they must pin down is unchanged, namely codes 1, 2, 4 and 5, each with its exact sentence.

@@ -43,6 +43,18 @@
     item.uninstall = EmulatorReclaimItem::Uninstall{kind, kUdid, "com.example.demo", "emulator-5554", "com.example.demo"};
     return item;
 }
+
+// Succeeds if uninstalling the item throws the app's own error with this code and this text. A
+// mismatch reports the error that came instead. The result goes into EXPECT_TRUE, so a failure
+// names the line of the test and not a line in here.
+::testing::AssertionResult uninstallFailsWith(const EmulatorReclaimItem &item, int code, const QString &description)
+{
+    const ReclaimError error = errorOf([&] { EmulatorAppUninstaller::uninstall(item); });
+    if (error.isApp(code) && error.description() == description)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << error.domain().toStdString() << " code " << error.code() << ": "
+                                         << error.description().toStdString();
+}
 } // namespace
 
 class EmulatorAppUninstallerTest : public RemoverTest {
@@ -111,11 +123,9 @@
 
     // The same item again: its folder went to the Trash above, so now both the tool and the
     // fallback come up empty and code 1 is thrown.
-    const ReclaimError none = errorOf(
-        [&] { EmulatorAppUninstaller::uninstall(appItem(EmulatorReclaimItem::Uninstall::Kind::simctl, {env.path("sim/c")})); });
-    EXPECT_TRUE(none.isApp(1));
-    EXPECT_EQ(none.description(),
-              "Could not uninstall com.example.demo (simulator may be shut down) and no containers were found on disk.");
+    EXPECT_TRUE(uninstallFailsWith(
+        appItem(EmulatorReclaimItem::Uninstall::Kind::simctl, {env.path("sim/c")}), 1,
+        "Could not uninstall com.example.demo (simulator may be shut down) and no containers were found on disk."));
 
     // A udid that is no UUID never reaches the tool.
     QFile::remove(xcrun + ".log");
@@ -147,9 +157,8 @@
     // Without the variable only PATH is left, and its one folder holds no adb yet.
     qunsetenv("ANDROID_HOME");
     EXPECT_EQ(EmulatorAppUninstaller::adbPath(), std::nullopt);
-    const ReclaimError error = errorOf([&] { EmulatorAppUninstaller::uninstall(appItem(EmulatorReclaimItem::Uninstall::Kind::adb)); });
-    EXPECT_TRUE(error.isApp(2));
-    EXPECT_EQ(error.description(), "adb uninstall failed for com.example.demo. Is the emulator still running?");
+    EXPECT_TRUE(uninstallFailsWith(appItem(EmulatorReclaimItem::Uninstall::Kind::adb), 2,
+                                   "adb uninstall failed for com.example.demo. Is the emulator still running?"));
     // A bare name gives -1, the sign that no process was run; callers pass the full path they
     // looked up.
     EXPECT_EQ(EmulatorAppUninstaller::runTool("adb", {"devices"}), -1);
@@ -173,10 +182,8 @@
 
     // The hdc under "10" would exit with 0, so this failure also shows that no second hdc is tried
     // after the first one fails.
-    const ReclaimError failed
-        = errorOf([&] { EmulatorAppUninstaller::uninstall(appItem(EmulatorReclaimItem::Uninstall::Kind::hdc)); });
-    EXPECT_TRUE(failed.isApp(4));
-    EXPECT_EQ(failed.description(), "hdc uninstall failed for com.example.demo. Is the emulator connected?");
+    EXPECT_TRUE(uninstallFailsWith(appItem(EmulatorReclaimItem::Uninstall::Kind::hdc), 4,
+                                   "hdc uninstall failed for com.example.demo. Is the emulator connected?"));
     EXPECT_EQ(runsOf(nine), (QList<QStringList>{{"uninstall", "com.example.demo"}}));
 }
 
@@ -187,9 +194,7 @@
     EmulatorReclaimItem item;
     item.title = "Old cache";
     item.trashPaths = {env.path("gone")};
-    const ReclaimError nothing = errorOf([&] { EmulatorAppUninstaller::uninstall(item); });
-    EXPECT_TRUE(nothing.isApp(5));
-    EXPECT_EQ(nothing.description(), "Nothing left on disk to remove for Old cache.");
+    EXPECT_TRUE(uninstallFailsWith(item, 5, "Nothing left on disk to remove for Old cache."));
 
     // The home folder is refused by the guard with its own code, and nothing is moved.
     item.trashPaths = {env.home()};
